The push button tests check the posted command only once a whole tap or Enter sequence is over, so a command posted at the wrong moment would pass. They also never check that a delivered command reaches the view. Refresh is checked only for the checked flag being turned on.

Please cover the path from press to delivery: what is posted after each input, repeated taps, a release without a press, taps off the button, and a command enabled or disabled during a tap. Also check repaints when either flag changes in either direction.

The tap and Enter test is a table of input sequences. For each input it checks LooksPressed, and for keys also the return value of OnKey. The posted commands are compared once, after the inner loop, against the posted list of the case. So the look of the button is pinned step by step, while the moment of posting is not pinned at all.

The case "enter" shows the weakness. Its inputs are kKeyDown, kKeyUp and kKeyChar, and its comment says that the character releases the button and posts the command. Under the present lines a button that posts on kKeyDown and does nothing on kKeyChar except release its look still ends with Posted() equal to {kCommand}, and the case passes. The comment makes a promise that no check holds the button to.

The second gap comes right after that comparison. The test calls DeliverPosted, but only to empty the queue before the next case. Delivery hands each command to the window's client, here the frame, and the frame turns it into an item with the execute flag for the current view. That is the reason the button exists, and the test already runs through it without looking at the result.

To close the first gap I give each input a postedAfter total and compare the whole of Posted() after every input with that many copies of kCommand. For "enter" the totals are 0, 0 and 1, so the button that posts on kKeyDown now fails at the first input. For "tap" they are 0 after kPointerDown and 1 after kPointerUp. The last total of a case equals the old posted list, so that list can go without losing a check.

I considered keeping the posted list per case and adding a separate test for the moment of posting. That would repeat the same sequences in two places, and the two copies could drift apart. The table already has one row per input with the look expected after it, so a total in the same row is the natural place for this.

For delivery, the view has to notice an execute item. UpdateCommand in Screen already filters on kCommand and sets both flags, so I add a carriedOut counter that goes up when IsExecute is true. The flags are still set for such an item exactly as before, because I do not want the view to answer the frame differently just because it now counts.

The counter is useful at three moments in each case. After Refresh it must be 0, because Refresh asks for the state and must not run the command. After the inputs it must still be 0, because the button posts the command and does not send it. After DeliverPosted it must equal the last postedAfter of the case, and Posted() must be empty. I reset the counter before each case, so the numbers do not depend on the order of the table.

Three sequences are worth adding to the table. "two taps" expects totals 0, 1, 1 and 2, which shows that the button goes down again after a release and that each tap posts its own command. "release without a press" sends only kPointerUp and expects nothing, since the base pointer handling makes a click from an up only while the view is pressed.

"tap above the button" needs a point other than the one used so far. The present lines send every pointer event to 50,120. I let an input carry its own point, with 50,120 as the default, and use 50,50 for this case, well above the button's top edge at y = 100. The button must neither look pressed nor post. I stay away from the exact corners, because the hit test's treatment of edges is a matter for the view's own tests.

The two disabled cases keep the same state for the whole sequence, so they do not say which moment counts. The existing rows do hint at it: a disabled button still looks pressed after kPointerDown, and only the command is withheld. That means the decision is probably made at the release. A command can become unavailable while a finger is down, so this deserves its own test.

That test presses the button in one state, refreshes it into the other and then releases it. Enabled before the release gives one posted command; disabled before the release gives none. It does not fit the table well, because a refresh is neither a pointer event nor a key, and a third kind of input would make every row harder to read. I do not check the look between the refresh and the release, since nothing here fixes it. I also leave out the same change in the middle of Enter, because a refused character may leave the look unclear.

The refresh part has a similar one-sidedness. It refreshes once without a change, then sets checked to true and expects "invalidate 10,100,110,160". A button that repaints when checked goes on but not when it goes off would pass, and so would one that ignores a change of enabled. The user would then see a stale button.

I turn that part into a short list of answers, each with whether a repaint is expected. For example, the answer enabled and checked gives one invalidate line the first time and an empty record when it is given again. Each step changes at most one flag, because I have no firm ground for saying whether two changes at once make one line or two. The last step leaves the button enabled, so the focus checks that follow start from a usable button.

Several of these places set the two flags and call Refresh, so a small Answer helper in the fixture does both. It removes the chance of changing a flag and forgetting the refresh, which would make a test pass or fail for the wrong reason. The opening comment should also mention that a delivered command comes back to the view and is counted there. The change stays within the tests and asks nothing new of the button itself.

@@ -1,10 +1,10 @@
 /*
  * Checks a push button inside a minimal view, using a window and a device context that record
  * calls instead of showing anything. The view answers the button's questions about its command,
- * and the button posts that command to the window when it is tapped or receives Enter. Tests
- * change the view's flags, call Refresh so that the button picks them up, and compare the recorded
- * calls with exact text. Those comparisons depend on the button's fixed rectangle and on clearing
- * the record first.
+ * and the button posts that command to the window when it is tapped or receives Enter. Once the
+ * window delivers it, the command comes back to the view, which counts it. Tests change the view's
+ * flags, call Refresh so that the button picks them up, and compare the recorded calls with exact
+ * text. Those comparisons depend on the button's fixed rectangle and on clearing the record first.
  */
 #include "ui/PushButton.h"
 
@@ -24,6 +24,9 @@
 using platform::Rect;
 
 constexpr uint16_t kCommand = 40229;
+constexpr Point kOnButton{50, 120};
+// The button begins at y = 100.
+constexpr Point kAboveButton{50, 50};
 
 // The current view: it holds the button and answers for its command.
 class Screen : public View {
@@ -35,6 +38,10 @@
         if (item.GetId() == kCommand) {
             item.SetEnabled(enabled);
             item.SetChecked(checked);
+            // A delivered command comes as an execute item; Refresh only asks for the state.
+            if (item.IsExecute()) {
+                ++carriedOut;
+            }
         }
     }
     // The button is asked first, since the view covers the same point; without this a pointer
@@ -53,6 +60,7 @@
 
     bool enabled = true;
     bool checked = false;
+    size_t carriedOut = 0;
     PushButton button;
 };
 
@@ -71,6 +79,12 @@
         window.ClearCalls();
     }
     PushButton& Button() { return screen->button; }
+    // Changes what the view answers and lets the button pick it up.
+    void Answer(bool enabled, bool checked) {
+        screen->enabled = enabled;
+        screen->checked = checked;
+        Button().Refresh();
+    }
 
     // Declared before the frame, so it is destroyed after it and the frame never outlives the
     // window it is attached to.
@@ -82,71 +96,115 @@
 
 TEST_F(PushButtonTest, TapsAndEnterPostTheCommandWhileEnabled) {
     struct Input {
-        bool pointer;  // a pointer event at the button, or a key event with Enter
+        bool pointer;  // a pointer event at `at`, or a key event with Enter
         int event;
         bool handled;  // keys only
         bool pressedAfter;
+        size_t postedAfter;  // how often the case has posted the command by then
+        Point at = kOnButton;
     };
     struct Case {
         const char* name;
         bool enabled;
         std::vector<Input> inputs;
-        std::vector<uint16_t> posted;
     };
     // A disabled button still goes down and up under the pointer but posts nothing, whereas Enter
     // on a disabled button is not even handled and leaves its look unchanged.
     const std::vector<Case> cases = {
         {"tap",
          true,
-         {{true, kPointerDown, true, true}, {true, kPointerUp, true, false}},
-         {kCommand}},
+         {{true, kPointerDown, true, true, 0}, {true, kPointerUp, true, false, 1}}},
+        {"two taps",
+         true,
+         {{true, kPointerDown, true, true, 0},
+          {true, kPointerUp, true, false, 1},
+          {true, kPointerDown, true, true, 1},
+          {true, kPointerUp, true, false, 2}}},
         {"tap while disabled",
          false,
-         {{true, kPointerDown, true, true}, {true, kPointerUp, true, false}},
-         {}},
+         {{true, kPointerDown, true, true, 0}, {true, kPointerUp, true, false, 0}}},
+        // Only an up that follows a down on the button makes a click.
+        {"release without a press", true, {{true, kPointerUp, true, false, 0}}},
+        {"tap above the button",
+         true,
+         {{true, kPointerDown, true, false, 0, kAboveButton},
+          {true, kPointerUp, true, false, 0, kAboveButton}}},
         // Enter presses the button down; its character releases it and posts the command.
         {"enter",
          true,
-         {{false, kKeyDown, true, true},
-          {false, kKeyUp, false, true},
-          {false, kKeyChar, true, false}},
-         {kCommand}},
+         {{false, kKeyDown, true, true, 0},
+          {false, kKeyUp, false, true, 0},
+          {false, kKeyChar, true, false, 1}}},
         {"enter while disabled",
          false,
-         {{false, kKeyDown, false, false}, {false, kKeyChar, false, false}},
-         {}},
+         {{false, kKeyDown, false, false, 0}, {false, kKeyChar, false, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->enabled = c.enabled;
-        Button().Refresh();
+        screen->carriedOut = 0;
+        Answer(c.enabled, false);
+        // Refresh asks about the command without carrying it out.
+        ASSERT_EQ(screen->carriedOut, 0u);
         ASSERT_EQ(Button().IsEnabled(), c.enabled);
         for (const Input& input : c.inputs) {
             // Pointer events enter through the frame and so test the hit test as well; keys are
             // given to the button directly, because their return value is what the case checks.
             if (input.pointer) {
-                frame.OnPointer(input.event, {50, 120});
+                frame.OnPointer(input.event, input.at);
             } else {
                 EXPECT_EQ(Button().OnKey(input.event, kKeyEnter), input.handled);
             }
             EXPECT_EQ(Button().LooksPressed(), input.pressedAfter);
+            EXPECT_EQ(window.Posted(), std::vector<uint16_t>(input.postedAfter, kCommand));
         }
-        EXPECT_EQ(window.Posted(), c.posted);
-        // Empties the queue, since the next case compares the whole of Posted() with its own list:
-        // "tap while disabled" would otherwise find the command of "tap".
+        // A posted command waits in the window; the view gets it on delivery.
+        EXPECT_EQ(screen->carriedOut, 0u);
+        // This also empties the queue, since the next case compares the whole of Posted() with its
+        // own totals: "tap while disabled" would otherwise find the commands of "two taps".
         window.DeliverPosted();
+        EXPECT_TRUE(window.Posted().empty());
+        EXPECT_EQ(screen->carriedOut, c.inputs.back().postedAfter);
     }
     EXPECT_FALSE(Button().OnKey(kKeyDown, 'A'));
 }
 
+TEST_F(PushButtonTest, TapPostsByTheStateAtTheRelease) {
+    // The command changes its state while the button is held down.
+    for (const bool enabledAtRelease : {true, false}) {
+        SCOPED_TRACE(enabledAtRelease ? "enabled during the tap" : "disabled during the tap");
+        Answer(!enabledAtRelease, false);
+        frame.OnPointer(kPointerDown, kOnButton);
+        EXPECT_TRUE(Button().LooksPressed());
+        EXPECT_TRUE(window.Posted().empty());
+        Answer(enabledAtRelease, false);
+        frame.OnPointer(kPointerUp, kOnButton);
+        EXPECT_FALSE(Button().LooksPressed());
+        EXPECT_EQ(window.Posted(), std::vector<uint16_t>(enabledAtRelease ? 1 : 0, kCommand));
+        window.DeliverPosted();
+    }
+}
+
 TEST_F(PushButtonTest, RefreshAndFocusRepaintOnlyOnChange) {
-    Button().Refresh();
-    // Nothing in the view's answer has changed, so the refresh must not cause a repaint.
-    EXPECT_TRUE(window.Calls().empty());
-    screen->checked = true;
-    Button().Refresh();
-    EXPECT_TRUE(Button().IsChecked());
-    EXPECT_EQ(window.Calls(), std::vector<std::string>{"invalidate 10,100,110,160"});
+    struct Step {
+        bool enabled;
+        bool checked;
+        bool repaints;
+    };
+    // At most one flag changes at a time. Where the view's answer is the same as before, the
+    // refresh must not cause a repaint. The button ends enabled for the focus checks below.
+    const std::vector<Step> steps = {
+        {true, false, false}, {true, true, true},    {true, true, false}, {true, false, true},
+        {false, false, true}, {false, false, false}, {true, false, true},
+    };
+    const std::vector<std::string> repaint{"invalidate 10,100,110,160"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps.data());
+        window.ClearCalls();
+        Answer(step.enabled, step.checked);
+        EXPECT_EQ(Button().IsEnabled(), step.enabled);
+        EXPECT_EQ(Button().IsChecked(), step.checked);
+        EXPECT_EQ(window.Calls(), step.repaints ? repaint : std::vector<std::string>());
+    }
 
     // SetCommand registered the button for focus navigation.
     window.ClearCalls();
